Terrain that ought to look different comes out alike. Dirt is grass in brown, with the same blades in the same spots, and snow is white sand. The seed has no effect on a pine, and it never changes the outline of a round tree or a rock, so a row of them looks stamped. Give dirt and snow textures of their own, and let the seed vary the shape of trees and rocks within the space they take now. Round crowns should also meet their trunks and keep their bright specks on the leaves. Grass, sand, stone, water and walls must keep their present pictures.

The common fault is that the painter receives a difference and then discards it. For grounds, the kind is partly discarded. `Ground::Grass` and `Ground::Dirt` share one case, so the same seed and box size give the same blades and shadows in the same places, and only the ramp differs. `Ground::Sand` and `Ground::Snow` share a case in the same way, which scatters `area / 10` single pixels in `r[1]` or `r[3]`.

For trees and rocks, it is the seed that is discarded. The pine branch takes nothing from `rng`: the half width of a row depends on `j` and `size` alone, so two pines of one size are identical whatever seed they get. The round tree draws three blobs at fixed places and spends its random numbers only on the `leaf[4]` specks. The rock is one fixed ellipse, and only its crack moves.

This matters in practice, because the title art passes a different seed for each tree, built from its index, and asks for a pine at every third one. Those seeds are evidently meant to make the trees differ, and for the pines they do nothing. The signatures already carry all that is needed, so this can be solved entirely inside the painters.

For dirt I want trodden earth. Short dark grains in `r[1]`, one to three pixels long, cover the base shade, and a few pebbles lie among them, with `r[4]` on top, `r[3]` below that and an `r[0]` shadow shifted one pixel to the right. The counts follow the area, as the tufts do: a 32 x 32 box has an area of 1024, which gives 73 grains and 11 pebbles. Giving dirt another ramp would not help, since the blades would still be there.

For snow I want long, low drifts instead of noise. Each drift is a run of 5 to 10 pixels in `r[3]` with a run in `r[1]` under it, and the rows of drifts are 5 to 8 pixels apart. A few glints in `r[4]` go on top, 20 of them in a 32 x 32 box. A drift may start left of the box or run past its right edge, which is safe because `PixelCanvas` clips everything it draws. Both textures take their colours from the ground's own ramp, so anything that compares the pixels with `Terrain::rampOf` still finds only ramp shades.

Grass and sand keep their own code and the same order of random draws, so their pixels do not move. That is why I split the case labels and leave the loops under them alone. A single texture routine with parameters for density and shape would be shorter on paper, but it would put the order of the grass and sand draws at risk for no gain.

For the pine, I keep the idea of tiers but let the seed choose them. Today a row is one pixel narrower on each side whenever `j % (size / 3 + 1)` is 0, which at size 24 means every ninth row. In the new loop a tier is `size / 5 + 1` to `size / 3 + 1` rows deep, so 5 to 9 rows at size 24. Each side starts the tier drawn in by its own amount, 1 to 3 pixels at that size, and moves out by a pixel per row until it reaches the full half width. The row just above the next tier is one shade darker, which makes the tiers readable.

Take row 9 of a pine of size 24. Today the half width is 4 + 1 - 1 = 4, so the row is 8 pixels wide for any seed. If the seed starts a tier on that row with `cutL` = 2 and `cutR` = 1, the full half width is 5, the left side gets 3, the right side gets 4, and the row is 7 pixels wide. With another seed, row 9 can lie deep inside a tier and be the full 10 pixels wide.

The tip needs care. On row 0 the full half width is 1 and both cuts are at least 1, so subtracting them could leave an empty row. I let the left side fall to 0 but hold the right side at 1 or more, which leaves one pixel at `cx`. That is also where the present code plots its highlight on row 0. No row becomes wider than `j / 2 + 1` on either side, which is the most the present formula allows.

The round crown has two faults of its own that I have to settle once its blobs move. The first is a gap above the trunk. At size 24 the side blobs start at `top + 6` and are 16 rows high, so they end before row 22, while the trunk starts at row 24; the background shows in between. Moving the blobs down by a random amount would close the gap for some seeds only. I therefore let the trunk run on behind the crown for `size / 3` rows. It is drawn before the leaves, so they cover whatever part they reach, and the visible part below the crown keeps its height.

The second fault is that the specks come from a square, while the blob is round. At size 24 a speck can land on `(cx - 8, top + 2)`, which lies outside the top ellipse and above both side blobs, so a bright pixel hangs in the air. Once the top blob leans, this would happen more often. I add a small test that accepts a pixel only if it is inside the ellipse and about a pixel clear of its rim. Testing the canvas for opaque pixels would not work, because the background may be opaque as well. Both coordinates are drawn before the test, so a skipped speck does not shift the draws that follow.

The blobs themselves vary modestly. At size 24 the side blobs are 13 to 16 pixels wide and up to 2 rows lower than now, and the top blob leans up to 2 pixels either way. The outer edges of the side blobs stay at the sides of the crown, so the tree fills the same width and a caller's spacing still holds.

The rock gets a second, smaller stone behind the main one, on a side that the seed picks. For a 14 x 10 rock the main stone becomes 11 to 14 pixels wide, where it is always 14 now, and the small one is 3 to 5 rows high and shares its ground line. The small stone reaches the edge that the main one leaves free, so together they span the old width. The crack is placed from the main stone's own middle, otherwise it could slide off the stone. In a box too small to give the second stone any width or height, it is left out.

Existing seeds will give different pictures for dirt, snow, trees and rocks, which is the purpose, while the same seed still gives the same picture on each call. A test should pin down that dirt and grass with one seed differ in more than colour, and that two well-chosen seeds give pines and rocks with different outlines. It should also check that a round tree on a plain background shows no background in the trunk's column between crown and trunk, and that grass and sand match their present pixels. I still have to check whether any test compares whole pictures that contain trees or rocks, since such a reference would need to be made again.

@@ -4,7 +4,8 @@
  * and copies it to the target, while the other shapes go straight onto the caller's canvas, back
  * parts first. Where chance plays a part, a generator is made from the seed inside the call, so
  * nothing carries over between calls, but adding or moving a draw changes everything drawn after
- * it.
+ * it. The seed also shapes trees and rocks, but only within the space that their size sets, so a
+ * caller can place them without knowing the seed.
  */
 #include "assets/style/Terrain.h"
 
@@ -13,6 +14,19 @@
 #include "assets/style/SeededRandom.h"
 
 namespace zen {
+
+namespace {
+
+// Whether pixel (px, py) lies inside the ellipse that fills the box, about a pixel clear of its
+// rim, so that a speck put there is sure to land on the shape.
+bool insideEllipse(int px, int py, int x, int y, int w, int h) {
+  if (w <= 2 || h <= 2) return false;
+  const double dx = (px + 0.5 - x - w / 2.0) / (w / 2.0 - 1);
+  const double dy = (py + 0.5 - y - h / 2.0) / (h / 2.0 - 1);
+  return dx * dx + dy * dy <= 1;
+}
+
+}  // namespace
 
 Ramp Terrain::rampOf(Ground g) {
   switch (g) {
@@ -40,7 +54,6 @@
   const int area = w * h;
   switch (g) {
     case Ground::Grass:
-    case Ground::Dirt:
       // Tufts: a lit blade with a shadow under it, scattered.
       for (int k = 0; k < area / 18; ++k) {
         // The count follows the area, so density stays the same at any size: a 32 x 32 box gets
@@ -52,8 +65,21 @@
       }
       for (int k = 0; k < area / 60; ++k) c.plot(x + rng.range(0, w - 1), y + rng.range(0, h - 1), r[4]);
       break;
+    case Ground::Dirt:
+      // Trodden earth: short dark grains, and here and there a pebble with its shadow.
+      for (int k = 0; k < area / 14; ++k) {
+        const int px = x + rng.range(0, w - 1), py = y + rng.range(0, h - 1);
+        c.hline(px, px + rng.range(0, 2), py, r[1]);
+      }
+      for (int k = 0; k < area / 90; ++k) {
+        const int px = x + rng.range(0, w - 1), py = y + rng.range(0, h - 1);
+        const int pw = rng.range(2, 4);
+        c.hline(px, px + pw - 1, py, r[4]);
+        c.hline(px, px + pw - 1, py + 1, r[3]);
+        c.hline(px + 1, px + pw, py + 2, r[0]);
+      }
+      break;
     case Ground::Sand:
-    case Ground::Snow:
       for (int k = 0; k < area / 10; ++k) c.plot(x + rng.range(0, w - 1), y + rng.range(0, h - 1), rng.chance(0.5) ? r[1] : r[3]);
       break;
     case Ground::Stone: {
@@ -71,6 +97,22 @@
       }
       break;
     }
+    case Ground::Snow:
+      // Wind-blown snow: long low drifts, lit along the crest and shaded below, and a few glints.
+      for (int row = y + rng.range(0, 3); row < y + h; row += rng.range(5, 8)) {
+        int col = x - rng.range(0, 9);
+        while (col < x + w) {
+          const int len = rng.range(5, 10);
+          c.hline(col, col + len - 1, row, r[3]);
+          c.hline(col + 1, col + len, row + 1, r[1]);
+          col += len + rng.range(3, 8);
+        }
+      }
+      for (int k = 0; k < area / 50; ++k) {
+        const int px = x + rng.range(0, w - 1), py = y + rng.range(0, h - 1);
+        c.plot(px, py, r[4]);
+      }
+      break;
     case Ground::Water:
       c.rect(x, y, w, h, r[1]);
       for (int row = y; row < y + h; row += 4) {
@@ -99,24 +141,48 @@
   // 32 rows above baseY.
   const int trunkH = std::max(3, size / 3), trunkW = std::max(2, size / 5);
   c.ellipse(cx - size / 2, baseY - 2, size, 4, withAlpha(Palette::kInk, 70));
-  c.shadedRect(cx - trunkW / 2, baseY - trunkH, trunkW, trunkH, wood);
+  // The trunk runs on behind the crown, so no background shows between the two where the leaves
+  // end early.
+  const int hidden = size / 3;
+  c.shadedRect(cx - trunkW / 2, baseY - trunkH - hidden, trunkW, trunkH + hidden, wood);
   const int top = baseY - trunkH - size;
   if (pine) {
+    // Tiers of branches: each starts drawn in and spreads towards the full half width, which grows
+    // from the tip to about size / 2. The seed sets how deep a tier is and how far either side is
+    // drawn in: 5 to 9 rows and 1 to 3 pixels at size 24.
+    int tier = 0, nextTier = 0, cutL = 0, cutR = 0;
     for (int j = 0; j < size; ++j) {
-      // The half width grows from the tip to about size / 2, and a row one pixel narrower now and
-      // then notches the outline into tiers. At size 24 that is every 9th row; row 12 has a half
-      // width of 6 + 1 = 7, so 14 pixels.
-      const int half = (j * size / 2) / size + 1 - (j % (size / 3 + 1) == 0 ? 1 : 0);
-      c.hline(cx - half, cx + half - 1, top + j, leaf[j < size / 3 ? 3 : j < 2 * size / 3 ? 2 : 1]);
-      c.plot(cx - half, top + j, leaf[3]);
+      if (j == nextTier) {
+        tier = j;
+        nextTier += rng.range(size / 5 + 1, size / 3 + 1);
+        cutL = rng.range(1, size / 10 + 1);
+        cutR = rng.range(1, size / 10 + 1);
+      }
+      const int full = j / 2 + 1;
+      // The right side keeps at least one pixel, so the tip is never empty.
+      const int left = std::min(full, std::max(0, full - cutL + j - tier));
+      const int right = std::min(full, std::max(1, full - cutR + j - tier));
+      // The row above the next tier lies in shade.
+      const int shade = (j < size / 3 ? 3 : j < 2 * size / 3 ? 2 : 1) - (j + 1 == nextTier ? 1 : 0);
+      c.hline(cx - left, cx + right - 1, top + j, leaf[shade]);
+      c.plot(cx - left, top + j, leaf[3]);
     }
   } else {
-    // Three overlapping blobs read as a crown of leaves; the lit one is drawn last.
+    // Three overlapping blobs read as a crown of leaves; the lit one is drawn last. The seed sets
+    // the width and height of the side blobs' places and the lean of the top one: at size 24 the
+    // side blobs are 13 to 16 pixels wide and up to 2 rows lower, and the lean is up to 2 pixels.
     const int s3 = size * 2 / 3;
-    c.shadedEllipse(cx - size / 2, top + size / 4, s3, s3, leaf);
-    c.shadedEllipse(cx - size / 2 + size - s3, top + size / 4, s3, s3, leaf);
-    c.shadedEllipse(cx - s3 / 2 - 1, top, s3 + 2, s3, leaf);
-    for (int k = 0; k < size / 2; ++k) c.plot(cx - size / 3 + rng.range(0, size / 2), top + 2 + rng.range(0, size / 2), leaf[4]);
+    const int lw = s3 - rng.range(0, size / 8), rw = s3 - rng.range(0, size / 8);
+    const int ly = top + size / 4 + rng.range(0, size / 12), ry = top + size / 4 + rng.range(0, size / 12);
+    const int tx = cx - s3 / 2 - 1 + rng.range(-(size / 10), size / 10);
+    c.shadedEllipse(cx - size / 2, ly, lw, s3, leaf);
+    c.shadedEllipse(cx - size / 2 + size - rw, ry, rw, s3, leaf);
+    c.shadedEllipse(tx, top, s3 + 2, s3, leaf);
+    // Specks of light on the top blob; one that would miss it is skipped.
+    for (int k = 0; k < size / 2; ++k) {
+      const int px = tx + 1 + rng.range(0, size / 2), py = top + 2 + rng.range(0, size / 2);
+      if (insideEllipse(px, py, tx, top, s3 + 2, s3)) c.plot(px, py, leaf[4]);
+    }
   }
 }
 
@@ -125,8 +191,15 @@
   const Ramp r = Palette::ramp(Material::Stone);
   // The shadow goes first so that the stone covers its upper part.
   c.ellipse(x, y + h - 3, w, 4, withAlpha(Palette::kInk, 70));
-  c.shadedEllipse(x, y, w, h - 1, r);
-  const int cx = x + w / 2 + rng.range(-w / 6, w / 6);
+  // A smaller stone stands behind the main one and shows at one side. The seed picks the side and
+  // the sizes, and together they span the box: at 14 x 10 the main stone is 11 to 14 pixels wide
+  // and the small one 3 to 5 rows high.
+  const bool smallLeft = rng.chance(0.5);
+  const int mw = w - rng.range(0, w / 4), mx = smallLeft ? x + w - mw : x;
+  const int sw = w - mw + w / 3, sh = rng.range(h / 3, h / 2);
+  if (sw > 0 && sh > 0) c.shadedEllipse(smallLeft ? x : x + w - sw, y + h - 1 - sh, sw, sh, r);
+  c.shadedEllipse(mx, y, mw, h - 1, r);
+  const int cx = mx + mw / 2 + rng.range(-mw / 6, mw / 6);
   c.line(cx, y + 2, cx + rng.range(-2, 2), y + h / 2, r[0]);
 }
 
